When the device clock is set back behind the stored time of the last interstitial, the time test keeps answering false until the clock has caught up with that time and the interval has passed again. A clock moved back three hours therefore means about three hours without interstitials. Once the time test finds the stored time ahead of the clock, the normal interval should count from that moment. The test that notices this still answers false, but the stored last time changes to the current time, and a warning says so. Results for a stored time that is not ahead stay as they are.

IsShowInterstitialTimeSpent subtracts LastTime() from the clock and asks whether the difference is strictly greater than the required interval. That works as long as the clock only moves forward. The comment above the comparison already admits the weak spot: if the clock is set back behind the stored time, the difference is negative and the answer stays false until the clock catches up. Nothing in this function limits how long that takes, because the stored time remains where it was.

Take an interval of 60 seconds and an ad reported at 12:00:00, after which the player sets the clock to 09:00:00. At 09:00:00 the difference is minus three hours, so the answer is false, which is reasonable. At 09:01:01 the difference is still minus 2:58:59, and the answer is false again. The first true comes just after 12:01:00 on the changed clock, so the interval of one minute has turned into more than three hours.

A stored time ahead of the clock cannot tell me how long ago the ad was shown, so the only safe reference point I have is the moment at which I notice the problem. If I store the current time then, the interval runs once more from there. In the example, the test at 09:00:00 still answers false and stores 09:00:00. At exactly 09:01:00 the strict comparison still refuses, and at 09:01:01 it answers true.

The tempting alternative is to treat a negative difference as time spent and answer true at once. I reject it because a small backward correction of the clock right after an ad would then allow a second ad immediately. With an ad at 12:00:00 and a clock corrected to 11:59:30, the present code refuses until after 12:01:00, which is 90 seconds away. Restarting the interval at 11:59:30 allows the next ad just after 12:00:30, so the player still gets a full interval without an ad.

Another option is to do the correction inside LastTime, since that getter already stores a fallback when nothing readable is there. I prefer to keep it in the time test. LastTime and the difference computed from it are also used separately, and a caller that stores a time and reads it back should get that same time, even if it is in the future. The time test is the place where a future time does harm, so the repair belongs there.

The answer of the current call must not depend on the repair. I therefore compute spent from the time as it was read, and restart the interval only when spent is false. This matters for a negative interval, should a scene ever contain one: the present comparison can then be true even though the stored time is ahead, and that result should survive. With an interval of 0, a future time is refused once, and the next test passes as soon as the clock has moved on.

The order of the two reads also deserves care. The present expression reads the clock and calls LastTime in one subtraction, without a defined order between them. LastTime can create its fallback from the clock during that call, and with an interval of 0 that fallback could then be slightly later than a clock value read before it. Reading the stored time first and the clock second avoids a false warning in that case. A stored time equal to now is not ahead either, so I leave it alone.

The time test is const, so it cannot call SetLastTime. LastTime, also const, has the same constraint and writes the key directly. A third copy of the write and save would be clumsy, so a small function in the unnamed namespace does both for all three places. The stored text still comes from EncodeTime under LAST_TIME_KEY, so the format of existing saved data does not change. SetLastTime keeps its own log line, and the fallback in LastTime keeps its reason for being stored.

Callers do notice one thing: after such a test, LastTime returns the moment of the restart and no longer the moment of the ad. AdsManager asks IsCanShowInterstitial before an ad and reports the ad with SetLastTime(Engine::Clock::Now()), so its own sequence is unaffected. Because the replacement discards a stored value, I log a warning with the old time and how far ahead it was. One limit remains: if the clock is set back, tested and then set forward again, the forward jump counts as elapsed time, as any forward jump does in this comparison.

A test should store a time three hours ahead, expect false, and check that the stored value now equals the clock. It should then expect false at exactly 60 seconds later and true one second after that. A second case should store the current time, expect false, and find the stored text unchanged. It is also worth checking that LastTime alone returns a future time untouched. Any existing test that calls the time test repeatedly while the clock is behind the stored time would have to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * held in memory and two values in the stored settings. An interstitial has to pass the transition
  * count first and then the time since the last one. This class does not notice that an ad was
  * shown: callers have to report it through SetLastTime and SetRewardedAdsCount. Both setters save
- * at once.
+ * at once. The time test also writes the stored time in one case: when it finds that time ahead of
+ * the clock, because the clock was set back, it moves it to now, so that the interval counts from
+ * there.
  */
 #include "ads/manager/AdsTimer.h"
 
@@ -31,6 +33,25 @@
 // Widened first so that the multiplication is done in 64 bits.
 DateTime::Duration Seconds(std::int32_t seconds) {
     return DateTime::Duration(static_cast<std::int64_t>(seconds) * DateTime::TICKS_PER_SECOND);
+}
+
+// Writes and saves the time without the log line of SetLastTime. The const members need it too, as
+// they may have to replace a stored time that is of no use.
+void StoreLastTime(const DateTime& time) {
+    StoredSettings::SetString(AdsTimer::LAST_TIME_KEY, AdsTimer::EncodeTime(time));
+    StoredSettings::Save();
+}
+
+// A last time ahead of now means that the clock was set back since it was stored. How long ago the
+// ad was shown is then unknown, so the interval starts again at now: the next ad waits for one more
+// interval, but not until the clock has caught up with the old time.
+void RestartIntervalIfAhead(const DateTime& last, const DateTime& now) {
+    if (last <= now) {
+        return;
+    }
+    Log::Warning("<b>[AdsTimer]</b> Stored time " + last.ToString() + " is ahead of the clock by " +
+                 AdsTimer::SpanText(last - now) + ", interval restarted");
+    StoreLastTime(now);
 }
 
 }  // namespace
@@ -71,11 +92,18 @@
 
 bool AdsTimer::IsShowInterstitialTimeSpent() const {
     const DateTime::Duration required = Seconds(_settings.TimeBetweenAdServing());
-    // The comparison is strict: exactly 60 seconds is not enough for an interval of 60. If the
-    // clock was set back behind the stored time, the difference is negative and the answer stays
-    // false until the clock catches up.
-    const bool spent = Engine::Clock::Now() - LastTime() > required;
+    // The stored time is read before the clock: with an interval of 0, a fallback made by this very
+    // call could otherwise look as if it were ahead of now.
+    const DateTime last = LastTime();
+    const DateTime now = Engine::Clock::Now();
+    // The comparison is strict: exactly 60 seconds is not enough for an interval of 60.
+    const bool spent = now - last > required;
     Log::Info(Engine::Format("TimeSpan: {0}; IsShowInterstitialTimeSpent: {1}", SpanText(required), spent));
+    // If the clock was set back behind the stored time, the difference is negative. This call still
+    // answers by that difference; the restart only affects later calls.
+    if (!spent) {
+        RestartIntervalIfAhead(last, now);
+    }
     return spent;
 }
 
@@ -91,8 +119,7 @@
         }
         // Saving pins the fallback to one moment, although this is a getter; recomputed on each
         // call, it would move along with the clock.
-        StoredSettings::SetString(LAST_TIME_KEY, EncodeTime(fallback));
-        StoredSettings::Save();
+        StoreLastTime(fallback);
         stored = fallback;
     }
     Log::Info("DateTime Now:" + Engine::Clock::Now().ToString());
@@ -101,8 +128,7 @@
 }
 
 void AdsTimer::SetLastTime(const DateTime& time) {
-    StoredSettings::SetString(LAST_TIME_KEY, EncodeTime(time));
-    StoredSettings::Save();
+    StoreLastTime(time);
     Log::Info("Set Last time: " + time.ToString());
 }
 
